When the simulated interface receives a frame with a valid check, completeFrame works out what the frame asks for and carries it out in the same chain of conditions. Whether a frame is an output message, a board request or a board request cut short only emerges halfway through a branch, between the log calls and the answers. That makes the frame rules hard to check and easy to break when another frame is added. Recognising a frame should be separate from acting on it. The answers, the log notes and their order must stay as they are.

completeFrame does two jobs at once. It recognises what the data bytes mean, and it carries that meaning out by logging, calling boards and answering. Each condition such as L == 2 && data[0] == 1 && data[1] == 2 stands directly above the action it guards, so the list of frames the interface understands exists only as a series of if lines with work between them.

The branch for data[0] == 0 and data[1] >= 96 is where this hurts most. It first computes the module, then tests L == 5 && data[2] < 96 to pick out an output message, and returns from inside that test. What falls through is a board request, but that still isn't settled, because a header with bit 4 set and fewer than four data bytes logs a different note and returns as well. So one outer condition hides three different frames, and the last of them is found while a BoardRequest is already half filled.

I want the decision made once, before anything happens. A file-local function, meaningOf, takes the data bytes and returns one value of an enumeration, FrameMeaning. It has no access to the interface's members, so it can't log, answer or touch a board. completeFrame then switches on that value, and each case holds only the action.

The second piece is requestFrom, which turns the data bytes of a board request into a BoardRequest. It reads the module, the reply bit, the optional eXtended address and the payload. It relies on meaningOf having ruled out the short frame, because data[at++] at index 3 is valid only when there are at least four bytes. I state that precondition in its comment, since the length check no longer stands next to the read.

Both helpers belong in the anonymous namespace beside hexList. Private member functions would be the other obvious place, but they would have to be declared in the class, and neither helper needs any state of the object. Keeping them file-local leaves the class interface alone, so the simulated line, which forwards whatever takeOutput returns, and the tests that read the same output have nothing to adapt to.

I also considered keeping the if chain and only giving its conditions names through local booleans. That would read a little better, but the three frames behind the data[1] >= 96 condition would still depend on the order of early returns. A variant with one type per frame would go further than this needs: only the board request carries fields worth unpacking, and the output message needs just the module and three bytes that sit at fixed positions.

A switch also suits the present layout. The bodies of the if blocks have the same indentation as the bodies of braced cases, and the poll, version, type and Transparent Mode blocks each end in a return. Their contents can therefore stay exactly as they are while only the line that guards them changes. The braces are needed because several cases declare locals such as hi and lo. I leave out a default label, so that a compiler with switch warnings enabled can point out a meaning that has no case.

Order matters in two places. In meaningOf the test for five data bytes with a third byte below 96 must come before the frame is treated as a board request, as it does today. In the case bodies the log call must stay ahead of the calls into the boards, because a board can probably report events of its own, and these should still follow the note about the frame that caused them. The empty answer stays last for output messages and for board requests.

Take the data bytes 0, 100, 98, 112, 8. Today the outer condition holds, the module is 4, and the third byte is 98, so the output-message test fails. Header 98 has bit 5 set and bit 4 clear, which gives wantsReply true, no eXtended address and the payload 112, 8. With the new code meaningOf returns TunnelledRequest and requestFrom builds the same values. The note still begins with "tunnel to module 4: ", because module is taken from request.module.

Now take 0, 100, 112, a board request that is cut short. Header 112 has bit 4 set, but there are only three data bytes. Today the code sets the module and wantsReply on a request, notices the missing byte, logs "tunnelled request without its eXtended address byte" and sends an empty answer. Afterwards meaningOf returns TruncatedRequest before any BoardRequest exists, and that case writes the same note and the same empty answer.

The frames that start with 1 need a closer look, because I group them under a single data[0] == 1 test that ends in Unknown. That is equivalent: a frame starting with 1 that matches none of the three commands can't satisfy data[0] == 0 either, so today it also reaches the "unknown interface frame" note. The length comparisons stay in front of the reads of data[1] and data[2], so a frame with one data byte is never read past its end.

For the remaining frames the condition is turned round: fewer than three bytes, a first byte other than 0, or a second byte below 96 gives Unknown. This is the exact negation of the present L >= 3 && data[0] == 0 && data[1] >= 96. The Unknown case only breaks out of the switch, and the existing note and empty answer after it handle the frame as before.

Two comments have to move with the code they explain. The remark that the two kinds of frame share a shape, and that a board request's third byte has bits 5 and 6 set, goes to the comparison in meaningOf. The remark about header bit 4 moving the payload from index 3 to 4 goes to requestFrom. The explanation of the address byte, with 19 for module 4, stays with the handlePellam loop.

A test should feed one frame for each meaning and compare both the answer bytes and the observer's note. The edges deserve their own inputs: a second byte of 95 against 96, a five-byte frame whose third byte is 95 against 96, and a header with bit 4 set at three and at four data bytes. In the four-byte case the payload is empty and the fourth byte becomes the eXtended address. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -15,6 +15,51 @@
 namespace {
 // A real interface has little memory; replies nobody polls for pile up no further.
 constexpr std::size_t kMaxHeldReplies = 16;
+
+// What a frame asks of the interface, decided from its data bytes alone.
+enum class FrameMeaning {
+    Poll,
+    ProtocolVersion,
+    InterfaceType,
+    TransparentMode,
+    OutputMessage,
+    TunnelledRequest,
+    TruncatedRequest,  // its header announces an eXtended address byte that is not there
+    Unknown,
+};
+
+// data holds the 7-bit values between the interface header and the check byte.
+FrameMeaning meaningOf(const std::vector<uint8_t>& data) {
+    const std::size_t L = data.size();
+    if (L == 0) return FrameMeaning::Poll;
+    if (data[0] == 1) {
+        if (L == 2 && data[1] == 2) return FrameMeaning::ProtocolVersion;
+        if (L == 2 && data[1] == 10) return FrameMeaning::InterfaceType;
+        if (L == 3 && data[1] == 5 && data[2] == 16) return FrameMeaning::TransparentMode;
+        return FrameMeaning::Unknown;
+    }
+    if (L < 3 || data[0] != 0 || data[1] < 96) return FrameMeaning::Unknown;
+    // Output messages and board requests share the frame shape; a board
+    // request's third byte is its header, which always has bits 5 and 6 set.
+    if (L == 5 && data[2] < 96) return FrameMeaning::OutputMessage;
+    if ((data[2] & 0x10) && L < 4) return FrameMeaning::TruncatedRequest;
+    return FrameMeaning::TunnelledRequest;
+}
+
+// The board request inside a frame that meaningOf calls a TunnelledRequest. Other frames may be
+// too short for the bytes read here.
+BoardRequest requestFrom(const std::vector<uint8_t>& data) {
+    const uint8_t header = data[2];
+    BoardRequest request;
+    request.module = data[1] - 96;
+    request.wantsReply = header & 0x20;
+    // Header bit 4 announces an eXtended address byte, which moves the start of the payload from
+    // index 3 to 4.
+    std::size_t at = 3;
+    if (header & 0x10) request.extendedAddress = data[at++];
+    request.payload.assign(data.begin() + long(at), data.end());
+    return request;
+}
 
 std::string hexList(const std::vector<uint8_t>& data) {
     std::string s;
@@ -128,10 +173,10 @@
     // Skips the header at the front and the check byte at the end, and strips the marker bit,
     // leaving values of 0..127.
     for (std::size_t i = 1; i + 1 < m_frame.size(); ++i) data.push_back(m_frame[i] & 0x7F);
-    const std::size_t L = data.size();
     auto log = [&](const std::string& note) { notify(Direction::FromTool, FrameKind::InterfaceFrame, m_frame, note); };
 
-    if (L == 0) {
+    switch (meaningOf(data)) {
+    case FrameMeaning::Poll: {
         if (m_held.empty()) {
             log("poll, nothing held");
             answer({}, toggle);
@@ -144,21 +189,21 @@
         }
         return;
     }
-    if (L == 2 && data[0] == 1 && data[1] == 2) {
+    case FrameMeaning::ProtocolVersion: {
         uint8_t hi = 0, lo = 0;
         encodeOctalVersion(m_config.protocolVersion, hi, lo);
         log("protocol version asked");
         answer({1, 2, hi, lo}, toggle);
         return;
     }
-    if (L == 2 && data[0] == 1 && data[1] == 10) {
+    case FrameMeaning::InterfaceType: {
         uint8_t hi = 0, lo = 0;
         encodeOctalVersion(m_config.interfaceVersion, hi, lo);
         log("interface type asked");
         answer({1, 10, uint8_t(interfaceTypeCode(m_config)), hi, lo}, toggle);
         return;
     }
-    if (L == 3 && data[0] == 1 && data[1] == 5 && data[2] == 16) {
+    case FrameMeaning::TransparentMode: {
         const int minimum = transparentModeMinimum(m_config.kind);
         // A Kv1 at version 1040 passes its minimum of 1020; at 1010 it would not. The tool gets
         // the same empty answer either way, and the refusal shows only in the log.
@@ -168,34 +213,23 @@
         m_transparent = able;
         return;
     }
-    if (L >= 3 && data[0] == 0 && data[1] >= 96) {
+    case FrameMeaning::OutputMessage: {
         const int module = data[1] - 96;
-        // Pellam messages and board requests share the frame shape; a board
-        // request's third byte is its header, which always has bits 5 and 6 set.
-        if (L == 5 && data[2] < 96) {
-            log("Pellam message for module " + std::to_string(module));
-            // Every board gets the message with the address byte, for example 4 * 4 + 3 = 19 for
-            // module 4, and has to compare it itself.
-            for (SimulatedBoard* board : m_boards) board->handlePellam(uint8_t(module * 4 + 3), data[2], data[3], data[4]);
-            answer({}, toggle);
-            return;
-        }
-        const uint8_t header = data[2];
-        BoardRequest request;
-        request.module = module;
-        request.wantsReply = header & 0x20;
-        std::size_t at = 3;
-        if (header & 0x10) {
-            if (L < 4) {
-                log("tunnelled request without its eXtended address byte");
-                answer({}, toggle);
-                return;
-            }
-            // Header bit 4 announces an eXtended address byte, which moves the start of the
-            // payload from index 3 to 4.
-            request.extendedAddress = data[at++];
-        }
-        request.payload.assign(data.begin() + long(at), data.end());
+        log("Pellam message for module " + std::to_string(module));
+        // Every board gets the message with the address byte, for example 4 * 4 + 3 = 19 for
+        // module 4, and has to compare it itself.
+        for (SimulatedBoard* board : m_boards) board->handlePellam(uint8_t(module * 4 + 3), data[2], data[3], data[4]);
+        answer({}, toggle);
+        return;
+    }
+    case FrameMeaning::TruncatedRequest: {
+        log("tunnelled request without its eXtended address byte");
+        answer({}, toggle);
+        return;
+    }
+    case FrameMeaning::TunnelledRequest: {
+        const BoardRequest request = requestFrom(data);
+        const int module = request.module;
         log("tunnel to module " + std::to_string(module) + ": " + SimulatedBoard::describe(request.payload));
         // Boards that are not addressed stay silent, as on a real bus; a lone
         // board is asked anyway, so that it logs why it ignores the request.
@@ -217,6 +251,8 @@
         answer({}, toggle);
         return;
     }
+    case FrameMeaning::Unknown: break;
+    }
     log("unknown interface frame " + hexList(data));
     answer({}, toggle);
 }
